The edited replays read a recording, change one answer and write it back, but nothing checks that reading and writing alone leave a recording as it was. A loss there could be mistaken for the effect of the edit. Each recording listed in recordings.txt should be shown to come back event for event, even on machines without umockdev-run. Where umockdev-run is installed, the rewritten copy should also give the recorded output. The changed register test alters just the low byte of RMG; it should also cover the high byte, and both bytes together.

The changed register test in `ReplayEdited` rests on an assumption that nothing states. `replayWithReadBack` takes the events of the registers recording, lets a callback alter them, passes them to `emulated::usbmon::write` and replays the resulting file. The test then attributes the difference in the program's output to the altered byte. That conclusion holds only if reading and writing a recording change nothing by themselves.

An event-by-event comparison does exist today, but it covers another path. The tcpdump test compares the events of a copy that tcpdump wrote with the events of the recording. This exercises `read()` on two files and never touches our own `write()`. The edited replays use `write()`, so their foundation is the part without a direct check.

The second gap is in the changed value. The callback sets `data[offset + 1]` to 0x35, and the test expects `RMG=0x1234` to become `RMG=0x1235` in the output. The byte at `offset`, which is the high byte, stays 0x12 in every replay. If the program took the high byte from the value it had just written, and only the low byte from the answer, the present test would still pass.

For the first gap I want a control with no edit at all: read a recording, write it to the build folder, read that file again and compare the events. If it passes, a difference in an edited replay can be put down to the edit. I prefer this to extra assertions inside `replayWithReadBack`, because that function handles only the registers recording, while a recording with a stall or with other transfers may use other header fields.

The control therefore takes its parameters from `manifest()`, as the `Replay` suite does. A recording that someone lists later gets both checks without further work. The lambda that turns '-' into '_' for test names becomes the function `entryName`, so that both suites name their cases by the same rule and the visible names of the `Replay` cases stay as they are.

I split the control into two tests because they need different tools. `KeepsEveryEvent` needs only the recording and the build folder, so it has no `canReplay()` guard and runs where umockdev-run is missing. `GivesTheRecordedAnswers` replays the rewritten copy and skips without umockdev-run, just as the existing replays do. In a single test, a skip could hide the part that needs nothing installed, or the result would depend on the order of the two halves.

The comparison goes through `emulated::usbmon::encode`, which the tcpdump test already uses. It yields the 64-byte header followed by the captured data, so one comparison covers the id, status, time, length and data of an event. Comparing the fields of `Event` one by one would need updating whenever the struct grows. Comparing the two files byte for byte would be too strict, since a recording may carry different blocks around the same events.

A concrete case shows what this adds. Suppose `write()` lost the microseconds of each event. Under the present lines, the registers replay with 0x35 could still print `RMG=0x1235` and pass, because the output probably does not depend on those times. Under the new lines, `KeepsEveryEvent` compares the encoded headers and fails, with the index of each event whose microseconds were not already zero.

An empty result needs care, because two empty lists are equal. `events` reports a read error as a non-fatal failure and then hands back whatever it has. I therefore assert that the recording holds events before writing it. I also assert that the write gave a path, since the shared writing helper returns an empty string after it has reported the error. The size comparison is fatal within its own function, so the loop never indexes past the shorter list.

That fatal size check has one consequence for the tcpdump test. There, `ASSERT_EQ` on the sizes currently ends the test before the replay. Once the comparison lives in a function, a fatal failure leaves only that function, and the test would go on to replay a copy already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end.

Replaying a file and expecting status 0 with the recorded output would now appear three times: for the recording itself, for tcpdump's copy and for the rewritten copy. I put this into one helper that takes the path and the `Entry`. For tcpdump's copy, the entry from `registersEntry()` has the name registers, so the output is still compared with `registers.out`. The helper adds the path to its failure messages, because the line number alone no longer tells which copy failed.

For the register value I keep the test under its present name and run it over three values: 0x1235, 0x5234 and 0x5678. The first is the case that exists today. The second changes only the high byte, and the third changes both. With 0x52 and 0x34 in the answer, the output must be the recorded one with `RMG=0x5234` in place of `RMG=0x1234`; the present lines never ask that question. A `SCOPED_TRACE` with the expected text tells which value a failure belongs to.

I choose values without a leading zero and without hex letters on purpose. The recorded `0x1234` does not settle whether the program pads its numbers or which case it uses for letters, and this test is not the place to fix that. I also check that the substitution really alters the recorded text. `replacedInLast` returns its input unchanged when the text is absent, and the comparison would then expect the unaltered output without saying why.

The cost is time: where umockdev-run is installed, each listed recording is replayed twice, and the registers recording two more times for the added values. That is probably acceptable, because a replay waits for no hardware. The scratch copies carry the recording's name and a different suffix in each of the two tests, so cases that run in parallel do not write the same file. The three changed values can share one file, since they run one after another within a single test.

@@ -5,6 +5,9 @@
 // answer comes out of the recording. A recording changed to answer
 // otherwise shows in the program's output, so the tests cannot pass on any
 // recording.
+// Changed recordings go through emulated::usbmon's read() and write(). The
+// Rewritten tests check that these two alone keep every event of the listed
+// recordings, so a changed replay differs by its change and nothing else.
 
 #include "emulated/usbmon_recording.h"
 
@@ -135,6 +138,36 @@
     return std::string(TEST_BINARY_DIR) + "/" + name;
 }
 
+// Writes events as a recording in the build folder and returns its path;
+// empty, with the failure reported, when it cannot be written.
+std::string writeScratch(const std::string &name, const std::vector<Event> &recorded)
+{
+    const std::string path = scratch(name);
+    std::string error;
+    if (!emulated::usbmon::write(path, recorded, 1, error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return path;
+}
+
+// Compares the events whole: header and captured data.
+void expectSameEvents(const std::vector<Event> &actual, const std::vector<Event> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(emulated::usbmon::encode(actual[i]), emulated::usbmon::encode(expected[i])) << "event " << i;
+}
+
+// Replays a file that holds the traffic of e: the program succeeds and
+// prints what it printed when the recording was made.
+void expectRecordedAnswers(const std::string &recording, const Entry &e)
+{
+    const Result r = replay(recording, e.command);
+    EXPECT_EQ(r.status, 0) << recording;
+    EXPECT_EQ(r.output, text(Recordings + "/" + e.name + ".out")) << recording;
+}
+
 class Replay : public testing::TestWithParam<Entry> {};
 
 TEST_P(Replay, GivesTheRecordedAnswers)
@@ -142,17 +175,47 @@
     if (!canReplay())
         GTEST_SKIP() << "umockdev-run is not installed";
     const Entry &e = GetParam();
-    const Result r = replay(Recordings + "/" + e.name + ".pcapng", e.command);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, text(Recordings + "/" + e.name + ".out"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Recordings, Replay, testing::ValuesIn(manifest()),
-                         [](const testing::TestParamInfo<Entry> &info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+    expectRecordedAnswers(Recordings + "/" + e.name + ".pcapng", e);
+}
+
+// The recording's name as a test name, which cannot hold a '-'.
+std::string entryName(const testing::TestParamInfo<Entry> &info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, Replay, testing::ValuesIn(manifest()), entryName);
+
+// The control for the edited replays below: a recording read and written
+// back without any edit.
+class Rewritten : public testing::TestWithParam<Entry> {};
+
+// Needs no umockdev-run, so it runs everywhere.
+TEST_P(Rewritten, KeepsEveryEvent)
+{
+    const Entry &e = GetParam();
+    const std::vector<Event> recorded = events(Recordings + "/" + e.name + ".pcapng");
+    ASSERT_FALSE(recorded.empty());
+    const std::string copy = writeScratch(e.name + "-rewritten-events.pcapng", recorded);
+    ASSERT_FALSE(copy.empty());
+    expectSameEvents(events(copy), recorded);
+}
+
+TEST_P(Rewritten, GivesTheRecordedAnswers)
+{
+    if (!canReplay())
+        GTEST_SKIP() << "umockdev-run is not installed";
+    const Entry &e = GetParam();
+    const std::vector<Event> recorded = events(Recordings + "/" + e.name + ".pcapng");
+    ASSERT_FALSE(recorded.empty());
+    const std::string copy = writeScratch(e.name + "-rewritten-replay.pcapng", recorded);
+    ASSERT_FALSE(copy.empty());
+    expectRecordedAnswers(copy, e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, Rewritten, testing::ValuesIn(manifest()), entryName);
 
 const Entry &registersEntry()
 {
@@ -205,12 +268,9 @@
         return {};
     }
     edit(recorded, answer, offset);
-    std::string error;
-    const std::string edited = scratch(file);
-    if (!emulated::usbmon::write(edited, recorded, 1, error)) {
-        ADD_FAILURE() << error;
-        return {};
-    }
+    const std::string edited = writeScratch(file, recorded);
+    if (edited.empty())
+        return {};
     return replay(edited, registersEntry().command);
 }
 
@@ -218,13 +278,31 @@
 {
     if (!canReplay())
         GTEST_SKIP() << "umockdev-run is not installed";
-    const Result r = replayWithReadBack("registers-changed.pcapng", [](std::vector<Event> &recorded, size_t answer,
-                                                                       size_t offset) {
-        recorded[answer].data[offset + 1] = 0x35;
-    });
-    EXPECT_EQ(r.status, 0);
-    // Everything as recorded but the register: the write read back wrong.
-    EXPECT_EQ(r.output, replacedInLast(text(Recordings + "/registers.out"), "RMG=0x1234", "RMG=0x1235"));
+    struct Change {
+        uint8_t high;
+        uint8_t low;
+        std::string shown;
+    };
+    // The low byte, the high byte and both: the whole value is the answer's.
+    const std::vector<Change> changes = {
+        {0x12, 0x35, "RMG=0x1235"},
+        {0x52, 0x34, "RMG=0x5234"},
+        {0x56, 0x78, "RMG=0x5678"},
+    };
+    const std::string asRecorded = text(Recordings + "/registers.out");
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.shown);
+        const Result r = replayWithReadBack("registers-changed.pcapng",
+                                            [&c](std::vector<Event> &recorded, size_t answer, size_t offset) {
+                                                recorded[answer].data[offset] = c.high;
+                                                recorded[answer].data[offset + 1] = c.low;
+                                            });
+        EXPECT_EQ(r.status, 0);
+        // Everything as recorded but the register: the write read back wrong.
+        const std::string expected = replacedInLast(asRecorded, "RMG=0x1234", c.shown);
+        EXPECT_NE(expected, asRecorded) << "the recorded output does not show RMG=0x1234";
+        EXPECT_EQ(r.output, expected);
+    }
 }
 
 TEST(ReplayEdited, DroppedAnswerIsATimeOut)
@@ -300,15 +378,9 @@
     const std::string copy = scratch("registers-by-tcpdump.pcap");
     unlink(copy.c_str()); // tcpdump running as root hands the file to its own user
     ASSERT_EQ(run({TCPDUMP, "-r", recording, "-w", copy}).status, 0);
-    const std::vector<Event> copied = events(copy);
-    ASSERT_EQ(copied.size(), recorded.size());
-    for (size_t i = 0; i < copied.size(); ++i)
-        EXPECT_EQ(emulated::usbmon::encode(copied[i]), emulated::usbmon::encode(recorded[i])) << "event " << i;
-    if (canReplay()) {
-        const Result r = replay(copy, registersEntry().command);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.output, text(Recordings + "/registers.out"));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(events(copy), recorded));
+    if (canReplay())
+        expectRecordedAnswers(copy, registersEntry());
 }
 
 } // namespace
